When an export replaces an existing file, only the permission bits survive. The new file belongs to whoever ran the export, with that user's group, and the access control list and the attributes users put on the old file are gone. In a shared folder, colleagues can lose access to a file after it is exported again. A replaced file should keep its owner, its group, its POSIX access control list and its `user.` extended attributes, as far as the system lets the process set them. Whatever the system refuses must not make the export fail, and newly created files should stay as they are today.

`TargetFile` never writes into the existing target. It fills a temporary file beside it and renames that over the target in `Commit`, so the file that ends up under the target's name is a new inode. Everything the old inode carried besides its content is lost unless the code copies it. Today the constructor copies one thing: when `exists` is true, it calls `::fchmod(fd_, st.st_mode & 07777)`. The owner, the group and the extended attributes are not copied.

The loss matters because the mode bits only mean something together with the owner and group. Take a target with mode 0660, uid 1001 and gid 2000, rewritten by a process with uid 1002 and primary gid 1002, in a folder that does not pass its own group on. Under the present lines the result has mode 0660 but belongs to 1002:1002. The mode looks right, yet the members of group 2000 can no longer open the file. Writing in place would have left both ids alone.

With the new lines, the same case first tries `fchown` to 1001:2000. An unprivileged process may not give a file away, so this call fails as a whole, the group included. A second `fchown` therefore leaves the uid alone and asks only for gid 2000, which succeeds when the process is a member of that group. The result is 1002:2000 with mode 0660, and the group keeps its access. A process running as root succeeds at the first call, and the file stays with 1001:2000 instead of passing to root.

The access control list has the same problem. Linux exposes it as the extended attribute `system.posix_acl_access`, so an entry that lets uid 1500 write to the target disappears with the old inode. The attributes in the `user.` namespace, such as `user.xdg.comment`, disappear the same way. Since both kinds go through one system interface, one read function and one loop cover them, and I see no reason to bring in a separate ACL library.

I do not want to copy every attribute that the system lists. Other namespaces hold values that the system manages for itself, and forcing old values onto a new file is not this class's job. `IsCarried` therefore accepts names that begin with `user.` and the single ACL name. For a target with `user.xdg.comment`, `system.posix_acl_access` and `security.selinux`, the first two are carried and the third is left to the system. A `user.` attribute that describes the content, such as a checksum, may become stale, but overwriting the file in place would have the same effect.

The comment above the constructor sets a rule that decides where the reading goes. A constructor that throws gets no destructor call, so nothing after a successful open may throw. Reading attributes needs buffers, and allocating them can throw. I therefore read them into a vector right after `CheckTargetMode`, while no temporary file exists yet, and only apply them once the file is open and locked. `CarryOver` makes system calls on data already in memory and allocates nothing, so the rule still holds.

The order inside `CarryOver` matters too. Setting a `user.` attribute needs write permission on the file, and the target's mode may withhold that from its owner, so the attributes go first. `fchown` comes next, because it can clear the set-user-ID and set-group-ID bits. `fchmod` comes last and restores the mode, as it does today. It does not damage the access control list: on a file with a list, the group bits of `st_mode` are the list's mask, so `fchmod` writes back the mask that the copied list already has.

Failures stay silent, which matches how the constructor already ignores the results of `flock` and `fchmod`. Some file systems have no extended attributes, and some refuse a change of group. An export that works there today must go on working, and a missing attribute is no reason to withhold a complete file. The `fchown` result goes into a `[[maybe_unused]]` variable because the C library may mark that function so that an ignored result produces a warning.

The attribute list comes back as names that each end in a zero byte, so splitting it leaves an empty last piece. `IsCarried` rejects that piece without a special case. Each size is asked for first and the data read afterwards. Another process could change an attribute between the two calls. If the second call fails, that attribute is passed over, and if the value has shrunk, the buffer is truncated to what was read. An attribute with an empty value is still an attribute, so only a negative size skips it.

Nothing changes for a target that does not exist. `ReadAttributes` is then not called, and `CarryOver` stays under the same `if (exists)` that guards `fchmod` now. Symbolic links need no extra work either, because the attributes are read from `final_`, the file the links lead to. The public interface also stays as it is, so `textfile::Writer`, which writes through a `TargetFile`, gets the new behaviour without any change.

Doing this in `Commit` instead would pick up changes made to the target while the export runs. However, the mode is already captured in the constructor, and splitting the old file's properties between two moments would be harder to explain. Applying them early also means that they are in place before `Commit` syncs the file, so they reach the disk together with the data.

A test should set a `user.` attribute on an existing file, replace the file through `Write` and `Commit`, and find the same bytes afterwards, including for an empty value. Where the test user belongs to a second group, it should give the target that group and check that both the gid and the mode survive. The attribute test has to be skipped on file systems that refuse `user.` attributes. A last case should confirm that a cancelled write leaves the old file's attributes alone.

@@ -5,6 +5,10 @@
  * by the destructor) removes the temporary and the old target stays as it was. A failing Write or
  * Commit cancels first and then throws an Error with the translated reason, so the object cannot
  * be written to again.
+ *
+ * The rename puts a new file in the old one's place, so what the old one carried besides its
+ * content (owner, group, permissions, access control list, the users' own attributes) is copied to
+ * the temporary as far as the system allows.
  */
 #include "textfile/TargetFile.h"
 
@@ -20,8 +24,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace textfile {
 
@@ -102,6 +108,67 @@
     return current;
 }
 
+// An extended attribute: its full name ("user.xdg.comment") and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Carried to the new file: what users put on the old one, and its access control list, which the
+// system also presents as an attribute. The other attributes are left to the system.
+bool IsCarried(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The attributes of the file that the new one is to carry. None when the file system has no
+// attributes; one that cannot be read is passed over.
+std::vector<Attribute> ReadAttributes(const QString& path)
+{
+    std::vector<Attribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    // Called with size 0, listxattr and getxattr only tell the size they need.
+    const ssize_t listSize = ::listxattr(file.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return attributes;
+    list.truncate(listed);
+    // Every name ends in a zero byte, so the last piece is empty; IsCarried refuses it.
+    for (const QByteArray& name : list.split('\0')) {
+        if (!IsCarried(name))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got < 0)
+            continue;
+        value.truncate(got);
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Gives the new file what the replaced one had. What the system refuses is left out: it is no
+// failure of the file. Nothing here allocates, so nothing throws.
+void CarryOver(int fd, const struct stat& st, const std::vector<Attribute>& attributes)
+{
+    // First, because the mode set below may deny the writing that a "user." attribute needs.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    // Only a privileged process may give a file to another owner; any other can still keep the
+    // group when it is a member of it.
+    [[maybe_unused]] const bool owned =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+    // Last, because fchown may clear the set-user-ID and set-group-ID bits. With an access control
+    // list the group bits of the mode are its mask, so the list copied above stays as it was.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 QString KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -181,7 +248,8 @@
 }
 
 // A constructor that throws gets no destructor call, so every refusal comes before a temporary
-// file exists; the steps after a successful open do not throw.
+// file exists; the steps after a successful open do not throw. The target's attributes are read
+// before it for the same reason, as reading them allocates memory.
 TargetFile::TargetFile(const QString& path) : path_(path)
 {
     if (path.trimmed().isEmpty())
@@ -192,6 +260,9 @@
     final_ = FollowLinks(path);
     struct stat st {};
     const bool exists = CheckTargetMode(path_, final_, st);
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = ReadAttributes(final_);
     const QFileInfo fi(final_);
     // The temporary goes in the target's own folder because rename cannot move a file to another
     // file system.
@@ -215,9 +286,9 @@
         Fail(EEXIST);
     }
     ::flock(fd_, LOCK_EX);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the owner, group, permissions and attributes of the one it replaces.
     if (exists)
-        ::fchmod(fd_, st.st_mode & 07777);
+        CarryOver(fd_, st, attributes);
 }
 
 TargetFile::~TargetFile() { Cancel(); }
